The yes/no window can open when there is no question it knows, for example while mQuestion is still -1 or holds the value that Cancel left behind. Neither warning text is shown then, yet OK is still offered. With -1, pressing OK closes every window, so a player who came from the pause menu is dropped back into the level after confirming nothing.

The window should offer OK only if it opens with a question it has a warning for. Without such a question, any answer should lead back to the pause menu. Confirming or cancelling a real question must work as before.

OnEnable chooses between two warning texts. The leave text is visible for YESNO_LEAVE_TO_MENU and YESNO_LEAVE_TO_MAP, and the restart text is visible for YESNO_RESTART. The present comment admits that any other value, such as the initial -1, leaves both texts hidden. Nothing else in that function reacts to this case, so the panel appears with no text, while its OK button stays as it was.

The answer side does not notice the case either. OnMessage treats "YESNO_OK" the same for every value of mQuestion: it calls Choose and sets mDecided. OnSlidOut then reaches its switch, where -1 falls into the default branch and calls SetCurrent(GMT_NONE). The cause is that only the texts depend on whether there is a question, while the button and the handling of the answer do not.

Closing all windows is the wrong result here. The pause menu writes mQuestion before opening this window, so the player normally arrives from a paused level. GMT_NONE means that no window is open, so the level probably starts moving again at once, although the player confirmed nothing that was on the screen.

The other value without a text is YESNO_BACK_TO_PAUSE, which Cancel stores in mQuestion. If the window opens again before a new question is written, it is just as empty, but OK then leads to GMT_GAME_MENU. So two openings that look the same to the player end differently, depending on which leftover value the field holds. The pause menu is the better result for both, because it is where Cancel already leads and it leaves the level alone.

I want one definition of a question that can be confirmed, used both when the panel opens and when the answer arrives. A small file-local predicate, CanBeConfirmed, accepts the two leave questions and the restart question. It builds on AsksToLeave, which also decides whether the leave text is visible. That way the texts, the button and the answer cannot drift apart. Both helpers can stay in an anonymous namespace, so the class declaration needs no change.

On opening, the OK element gets its visibility from that predicate. OnMessage receives the name of the clicked element, so the button can be looked up in the panel as "YESNO_OK". An invisible element refuses the mouse in CheckMouse, so hiding the button also stops clicks on it. With a third element to set, the repeated lookup and null check fit better in one helper, ShowElement, which still tolerates a table without the element. Visibility is written on each call of OnEnable, so a button hidden for one opening comes back when a real question is set for the next.

Hiding the button is not enough on its own, because mQuestion is a public field and the visibility reflects only its value at the time of OnEnable. OnMessage therefore checks the question again: an OK without a confirmable question is recorded as YESNO_BACK_TO_PAUSE, just as Cancel is. I prefer this to ignoring the message, because the window would then stay open after an answer it had received. Names other than the two buttons still do nothing.

The default branch in OnSlidOut needs the same decision. After the check in OnMessage, an unknown value can reach it only if something writes mQuestion between the answer and the end of the slide-out. I let it share the YESNO_BACK_TO_PAUSE branch, so a value the switch does not know no longer closes the window into the level. Changing only this branch would correct where OK leads for -1, but the empty window would still offer a confirmation that confirms nothing.

Take mQuestion at -1. Under the present lines both texts are hidden, OK can be clicked, mQuestion stays -1 and the slide-out ends in SetCurrent(GMT_NONE). Under the new lines OK is hidden as well, and if an OK message arrives all the same, mQuestion becomes 3 and the slide-out ends in SetCurrent(GMT_GAME_MENU). With mQuestion at YESNO_RESTART, which is 2, the restart text and OK are visible, OK leaves the value at 2, and the switch sees the same question as before.

A test should open the window with -1 and with YESNO_BACK_TO_PAUSE, and check that both texts and OK are hidden and that either button's message leads to GMT_GAME_MENU. It should then open the window with each of the three real questions and check that OK is visible again and that mQuestion survives the OK message. Any existing check that expects GMT_NONE after OK on an unset question would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file should also say what happens when no question is set.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a level is left or restarted, then acts on the answer after the
  * window has slid out. mQuestion must be set before opening, because OnEnable chooses the warning
- * text from it. OnMessage records the choice and OnSlidOut carries it out.
+ * text from it and offers OK only for a question that has one. OnMessage records the choice and
+ * OnSlidOut carries it out. Without a question to confirm, every answer leads to the pause menu.
  */
 #include "GUI/YesNoAlertGui.h"
 
@@ -13,6 +14,30 @@
 #include "Game/LevelTaskInfo.h"
 #include "Main/Main.h"
 
+namespace {
+
+// The two questions that share the warning about leaving the level.
+bool AsksToLeave(std::int32_t question)
+{
+    return question == YESNO_LEAVE_TO_MENU || question == YESNO_LEAVE_TO_MAP;
+}
+
+// A question with a warning text, and so one that OK may answer. Neither the initial -1 nor the
+// YESNO_BACK_TO_PAUSE that Cancel leaves behind is one.
+bool CanBeConfirmed(std::int32_t question)
+{
+    return AsksToLeave(question) || question == YESNO_RESTART;
+}
+
+// An element missing from the panel's table is skipped.
+void ShowElement(const SlideGuiContainer& panel, const char* name, bool visible)
+{
+    if (Ravelin::GuiElement* element = panel.GetElement(name))
+        element->mVisible = visible;
+}
+
+} // namespace
+
 YesNoAlertGui::YesNoAlertGui(GameGuiManager& manager)
     : SlideWindow(manager, "YesNoAlertGui", "yesnoalertgui.gui")
 {
@@ -21,29 +46,27 @@
 void YesNoAlertGui::OnEnable(bool /*on*/)
 {
     if (mContainer != nullptr) {
-        Ravelin::GuiElement* leave = mContainer->GetElement("YESNO_LEAVE_LEVEL_WARNING_TEXT");
-        Ravelin::GuiElement* restart = mContainer->GetElement("YESNO_RESTART_LEVEL_WARNING_TEXT");
-        // A question outside these three, such as the initial -1, leaves both texts hidden.
-        if (leave != nullptr)
-            leave->mVisible = mQuestion == YESNO_LEAVE_TO_MENU || mQuestion == YESNO_LEAVE_TO_MAP;
-        if (restart != nullptr)
-            restart->mVisible = mQuestion == YESNO_RESTART;
+        ShowElement(*mContainer, "YESNO_LEAVE_LEVEL_WARNING_TEXT", AsksToLeave(mQuestion));
+        ShowElement(*mContainer, "YESNO_RESTART_LEVEL_WARNING_TEXT", mQuestion == YESNO_RESTART);
+        // A question outside these three, such as the initial -1, leaves both texts hidden. There
+        // is nothing to confirm then, so only Cancel is offered.
+        ShowElement(*mContainer, "YESNO_OK", CanBeConfirmed(mQuestion));
     }
     mDecided = false;
 }
 
 void YesNoAlertGui::OnMessage(const std::string& name)
 {
-    if (name == "YESNO_OK") {
-        Choose();
-        mDecided = true;
-    } else if (name == "YESNO_CANCEL") {
-        Choose();
-        // Cancel replaces the question itself, so OnSlidOut needs no separate flag for it. The
-        // opener has to write mQuestion again before the next opening.
+    const bool cancel = name == "YESNO_CANCEL";
+    if (!cancel && name != "YESNO_OK")
+        return;
+    Choose();
+    // Cancel replaces the question itself, so OnSlidOut needs no separate flag for it. The
+    // opener has to write mQuestion again before the next opening. An OK that confirms no known
+    // question counts as Cancel: the player has agreed to nothing.
+    if (cancel || !CanBeConfirmed(mQuestion))
         mQuestion = YESNO_BACK_TO_PAUSE;
-        mDecided = true;
-    }
+    mDecided = true;
 }
 
 void YesNoAlertGui::OnSlidOut()
@@ -84,10 +107,10 @@
         break;
     }
     case YESNO_BACK_TO_PAUSE:
+    default:
+        // OnMessage lets no unknown question through; one written since then must not drop the
+        // player into the running level either.
         mManager.SetCurrent(GMT_GAME_MENU);
-        break;
-    default:
-        mManager.SetCurrent(GMT_NONE);
         break;
     }
 }
